ODDLYIELD loses digits when the amount due at maturity is close to the amount paid at settlement. That is the usual case a few days before maturity or at a small yield. The two amounts are divided, 1 is subtracted, and the rounding left over is then multiplied by a large factor. In this range the yield should be as accurate as the remaining interest and the difference between redemption and price allow. The last digits of those yields may change. Yields outside this range, ODDLPRICE results and the failure returns of both calculations must stay as they are.

zComputeODDLYIELD forms den as accruedPeriods times c plus oddLastPrice, which is the amount paid at settlement. It divides the amount due at maturity by den, subtracts 1.0, and multiplies the result by f over remainingPeriods. When the two amounts are nearly equal, the quotient is close to 1, and the subtraction removes its leading digits. The subtraction itself is harmless. The damage comes from the roundings made earlier in both sums and in the division, because they are now large relative to what remains.

The existing error comment already admits this. It states the error as 2 ulp of the yield with + 1 in place of - 1, so the error is measured against a quantity near 2 and not against the yield. The factor f over remainingPeriods makes it worse, since it grows as maturity approaches. With two coupons a year and one day left in a 180-day period, that factor is 360.

Take c = 4, lastPeriodLength = 0.5, accruedPeriods = 89/180, remainingPeriods = 1/180, redemption 100 and price 100.0222. The amount due is 102 and the amount paid is about 101.99998, so the yield is about 7.843e-5. A quotient just above 1 can only move in steps of 2^-52, and after multiplication by 360 each step is about 8e-14 of yield. That leaves roughly nine significant digits before any rounding of the sums is counted, although the arguments determine more.

The algebra offers a direct way out. The amount due less the amount paid equals c times (lastPeriodLength - accruedPeriods), plus redemption less price. Each of these two differences is taken between stored values, so it carries one rounding relative to its own size. In the example, the interest part is about 0.02222 and the redemption part is -0.0222. The roundings now made are therefore relative to amounts of a few hundredths, and no longer to amounts of about 102. The yield is still about 7.843e-5, but it no longer moves in steps of 8e-14.

I considered compensated sums or a fused multiply-add to carry the low parts of both amounts. That is more machinery than the problem needs, because regrouping already removes the large common part. What remains is cancellation between the two parts of the gain when a premium offsets the interest, as it does in the example. The roundings of the period counts also remain, and no arrangement of this formula can recover those. I therefore want the new error comment to give a bound relative to the parts taken by size, and not to promise relative accuracy of every yield.

I do not want the regrouped form everywhere. An infinite price today gives a quotient of 0 and a finite result, whereas redemption less price over the amount paid would be infinity over infinity. Once the quotient is below 0.5 or above 2.0, subtracting 1 cancels little anyway. So I keep the quotient as the test: from 0.5 to 2.0 inclusive the gain is assembled from its parts, and otherwise the present expression stands. The condition is written so that a NaN quotient also takes the present path. As a second example, c = 4, a whole last period, half of it accrued, redemption 100 and price 20 give 104/22, about 4.73. That is above 2, so the yield comes from the same operations as before.

Both kernels compute f, c, the accrued interest and the amount due separately from the same record. The yield now needs these values in one more place, so I let find_odd_last_quantities return them after it has filled the record. The price kernel then reads the same amounts. Its products only swap factors, and its additions, division and subtraction keep their order, so its value does not change. Its rejection of a divisor below smallest_that_counts stays too.

The yield kernel still returns 1 when the amount paid is zero or remainingPeriods is zero, and it checks both before the gain is computed, so the helper never divides by zero. The measured error figure remains valid for the quotient path, which is unchanged. For the other path I have no measurement, so I count roundings: four in the interest part, one in the sum, four in the amount paid for a nonnegative price, and three in the two divisions and the final product. That makes at most 12 times 2^-53 to first order.

A precision test should fix the period counts, treat the price as exact and compare with a high-precision evaluation. It should use one day to maturity, a price slightly above par that leaves a yield near zero, and a price that makes the yield slightly negative. The tolerance should scale with the two parts of the gain, since a tolerance scaled by the quotient plus 1 would also accept the present result.

Tests should also cover quotients just inside and just outside 0.5 and 2.0, where the two paths must agree to within their bounds. An infinite price should keep its finite result. The precision tests run both kernels and require a return of 0, which still holds because the failure conditions do not move. A check that compares a yield in the affected range bit for bit would probably need a new expected value, so that is worth looking for.

@@ -6,6 +6,9 @@
 //      DSC' from settlement to maturity. The first is counted from the last interest date, the others along the
 //      maturity's schedule.
 //  (3) ACT/360 and ACT/365 count as ACTUAL here.
+//  (4) The yield comes from the gain: what is due at maturity less what is paid at settlement. Near maturity and at small
+//      yields the two are almost equal. There the gain is put together from its parts, the interest still to accrue and
+//      redemption less price, and not left over from the ratio of the amounts, whose roundings would show.
 #include "calendar/coupon_days.hpp"
 #include "calendar/proportion_sum.hpp"
 #include "securities/kernels.hpp"
@@ -48,8 +51,16 @@
 
 namespace {
 
-// The quantities of (2).
-void find_odd_last_quantities(SecurityComputeRecord* record) {
+// What both formulas are made of, per 100 of face value.
+struct OddLastAmounts {
+    double frequency;    // f
+    double coupon;       // c, of a whole period
+    double accrued;      // c A'
+    double at_maturity;  // c DC + R
+};
+
+// The quantities of (2), left in the record, and the amounts that follow from them.
+OddLastAmounts find_odd_last_quantities(SecurityComputeRecord* record) {
     CouponTerms* terms = record->terms;
     zgetMonthDayYear(record->settlement);
     zgetMonthDayYear(record->maturity);
@@ -59,6 +70,19 @@
     record->lastPeriodLength =
         ComputeCouponProportions(record->lastInterest, record->maturity, record->maturity, terms);
     record->remainingPeriods = ComputeCouponProportions(record->settlement, record->maturity, record->maturity, terms);
+    const double f = clamped_frequency(*terms);
+    const double c = 100.0 * record->rate / f;
+    return {f, c, c * record->accruedPeriods, c * record->lastPeriodLength + record->redemption};
+}
+
+// The gain of (4) as a share of what is paid: at_maturity / paid - 1.
+// Where the amounts are more than a factor of 2 apart the ratio is far enough from 1, and serves infinite prices as well.
+double gain_on_paid(const SecurityComputeRecord& record, const OddLastAmounts& amounts, double paid) {
+    const double ratio = amounts.at_maturity / paid;
+    if (!(ratio >= 0.5 && ratio <= 2.0)) return ratio - 1.0;
+    const double interest = amounts.coupon * (record.lastPeriodLength - record.accruedPeriods);
+    const double above_price = record.redemption - record.oddLastPrice;
+    return (interest + above_price) / paid;
 }
 
 }  // namespace
@@ -67,24 +91,24 @@
 // Guard  the divisor at least 2^-26.5
 // Error  2.6 ulp of price plus twice c A', worst of 1e4 draws, against 200 bits
 int zComputeODDLPRICE(SecurityComputeRecord* record) {
-    find_odd_last_quantities(record);
-    const double f = clamped_frequency(*record->terms);
-    const double c = 100.0 * record->rate / f;
-    const double den = 1.0 + (record->yield / f) * record->remainingPeriods;
+    const OddLastAmounts amounts = find_odd_last_quantities(record);
+    const double den = 1.0 + (record->yield / amounts.frequency) * record->remainingPeriods;
     if (den < smallest_that_counts) return 2;
-    record->oddLastPrice = (record->lastPeriodLength * c + record->redemption) / den - c * record->accruedPeriods;
+    record->oddLastPrice = amounts.at_maturity / den - amounts.accrued;
     return 0;
 }
 
 // (f / DSC') ((c DC + R) / (A' c + P) - 1)
-// Error  2 ulp of the yield with + 1 for - 1, worst of 1e4 draws, against 200 bits
+// or, where that ratio is from 1/2 to 2,
+// (f / DSC') (c (DC - A') + (R - P)) / (A' c + P)
+// Error  by the ratio: 2 ulp of the yield with + 1 for - 1, worst of 1e4 draws, against 200 bits
+//        by the parts: at most 12 times 2^-53 of the yield with both parts taken by size, for P of at least 0; counted
+//        from the roundings
 int zComputeODDLYIELD(SecurityComputeRecord* record) {
-    find_odd_last_quantities(record);
-    const double f = clamped_frequency(*record->terms);
-    const double c = 100.0 * record->rate / f;
-    const double den = record->accruedPeriods * c + record->oddLastPrice;
-    if (den == 0.0 || record->remainingPeriods == 0.0) return 1;
-    record->yield = (f / record->remainingPeriods) * ((c * record->lastPeriodLength + record->redemption) / den - 1.0);
+    const OddLastAmounts amounts = find_odd_last_quantities(record);
+    const double paid = amounts.accrued + record->oddLastPrice;
+    if (paid == 0.0 || record->remainingPeriods == 0.0) return 1;
+    record->yield = (amounts.frequency / record->remainingPeriods) * gain_on_paid(*record, amounts, paid);
     return 0;
 }
 
